When the sync state file is rejected, the error message often leaves the reader searching. An entry that is given twice, or a card that is named twice, is reported with the second line alone, so the earlier one has to be found by hand. A repeated "settled" entry is even called unknown. When the address book, the user or the sync token is missing, the message lists all three whichever is absent. The message for a repetition should also give the line of the first occurrence, and the message for missing entries should name those that are missing. Files accepted today must stay accepted.

The state reader knows more about a rejected file than it tells. For "book", "user", "token", "cards" and "signin" it keeps one bool each, such as seenBook_, and when the bool is already true it calls bad with the current line and the text that the entry is given twice. A bool can say that an earlier entry existed, but not where it stood. That is the cause of the first complaint: the position of the first occurrence is dropped the moment it is read.

Cards have the same problem in a different container. hrefs_ is a set of strings, and both takePassedOver and uniqueHref insert into it and fail with "a card named twice" when the insertion finds an equal href. The two entries may be far apart in a state with many contacts, and one may be a "pair" while the other is a "passed" line. The message gives only the line of the later one and does not repeat the href, so a person has to take the href from that line and search for it.

The "settled" entry is a special case. Its branch in take requires that settled_ is still empty, so a second such line fails the condition and falls through to the last branch, which reports an unknown entry. The rejection is right, but the explanation is wrong: the keyword is known, it just may not occur twice. In a file whose version has no such line, withSettled_ is false and "unknown entry" is the accurate answer, so that half of the condition has to stay.

The last case is finish, which tests three bools in one condition and then reports that the address book, the user or the sync token is missing. The function holds the answer to which one is absent and throws it away. I want it to collect the names of the absent ones and report just those, including when two or three are absent together.

The smallest change that covers the repetitions is to remember a line number where the reader now remembers a bool. Each flag becomes a std::size_t that is 0 until the entry is read, and the set of hrefs becomes a map from href to line. 0 is a safe marker as long as lines are counted from 1, and the version line comes before anything this class is given. The counting is probably done by the function that feeds take, so I should confirm that it never passes 0. I prefer this to std::optional, because the test in finish and the test for a repetition both stay a plain comparison.

I considered keeping the bools and searching the text again for the first occurrence once an error is found. That would need the whole text inside the reader, and it would have to unescape hrefs a second time to compare them. Storing a number beside what is already stored is simpler. The cost for cards is one integer per map node, which is small next to the href string that the set already keeps.

The message itself should be built in one place, because both kinds of repetition end the same way. A small function next to bad can take the present text and the first line number, append the position and call bad. The present wording then stays as the beginning of the new message, and the exception is still BadStateFile with the "line N: " prefix. The check for entries that may occur once also belongs in one helper, used by once, by takeSignIn and by a new function for "settled". Likewise, both card paths can share one helper, and the comment about a sync deciding twice moves to it.

As an example, take a file with the version line, then "book b", "user u", "user v" and "token -". With lines counted from 1, the present code stops at the second user with: line 4: "user" given twice. The new code stops at the same place with: line 4: "user" given twice, first in line 3. If instead a file has only the version line and "book b", the present message is "line 2: the address book, the user or the sync token is missing", although the address book is there. The new message is "line 2: missing: the user, the sync token".

The order of checks matters if I want the same files to fail for the same reason. once and takeSignIn test for a repetition before they count the words, and the shared helper is called first in both, so a repeated entry with a wrong word count is still reported as repeated. The helper records the line before the words are parsed, whereas the present code sets its bool afterwards. That makes no difference, because a failure in parsing throws out of the reader. For "settled", the two hashes are still read in the same order, the first call also checking the count.

No valid file is affected. The conditions for accepting an entry are the same as before, only expressed as a comparison with 0, and try_emplace refuses an equal href just as insert does. The values stored in state_ do not change, and nothing is written differently, so saved files need no new version. An empty sync token still counts as present, because presence depends on the line having been read and not on the text in it.

As for callers, parseState documents that it throws BadStateFile, and that remains the only exception involved here. parseSettledHead turns such an exception into an empty result, so the longer text does not reach its callers. The existing tests check the exception type for broken files, which also stays. Code that compares the exact message would notice the difference, and I know of none, but this should be checked wherever the message is shown to a user.

New tests should compare the text of the exception. One case repeats "user" and expects both line numbers, and another repeats "settled" in a current-version file and expects "given twice" instead of "unknown entry". A third puts the same href in a "pair" and a later "passed" line, which pins down that both kinds of entry share one map. For finish, I would omit one entry, then two, and check that present entries are not named. A "settled" line in a version 2 file should still be reported as unknown.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 
 // The file, one entry a line, its words separated by one blank:
 //
@@ -74,6 +74,12 @@
     throw BadStateFile("line " + std::to_string(lineNo) + ": " + what);
 }
 
+// Reports what may stand once and was already read in an earlier line.
+[[noreturn]] void badAgain(std::size_t lineNo, const std::string& what, std::size_t firstLineNo)
+{
+    bad(lineNo, what + ", first in line " + std::to_string(firstLineNo));
+}
+
 // Reads the words of one line in order.
 class Words {
 public:
@@ -265,23 +271,23 @@
         Words words(line, lineNo);
         const std::string_view keyword = words.keyword();
         if (keyword == "book")
-            once(words, state_.bookUrl, seenBook_, lineNo);
+            once(words, state_.bookUrl, bookLine_, lineNo);
         else if (keyword == "user")
-            once(words, state_.user, seenUser_, lineNo);
+            once(words, state_.user, userLine_, lineNo);
         else if (keyword == "signin")
             takeSignIn(words, lineNo);
         else if (keyword == "token")
-            once(words, state_.syncToken, seenToken_, lineNo);
+            once(words, state_.syncToken, tokenLine_, lineNo);
         else if (keyword == "cards")
-            once(words, state_.cardVersion, seenCardVersion_, lineNo);
+            once(words, state_.cardVersion, cardVersionLine_, lineNo);
         else if (keyword == "pair")
             state_.pairs.push_back(uniqueHref(readPair(words, state_.placesKnown), lineNo));
         else if (keyword == "here" && state_.placesKnown)
             takeUnpaired(words);
         else if (keyword == "passed")
             takePassedOver(words, lineNo);
-        else if (keyword == "settled" && withSettled_ && !settled_)
-            settled_ = Settled{words.hash(2), words.hash(), 0};
+        else if (keyword == "settled" && withSettled_)
+            takeSettled(words, lineNo);
         else
             bad(lineNo, "unknown entry \"" + std::string(keyword) + "\"");
     }
@@ -290,29 +296,49 @@
 
     SyncState finish(std::size_t lineNo)
     {
-        if (!seenBook_ || !seenUser_ || !seenToken_)
-            bad(lineNo, "the address book, the user or the sync token is missing");
+        std::string missing;
+        for (const auto& [entry, line] :
+             {std::pair{"the address book", bookLine_}, std::pair{"the user", userLine_},
+              std::pair{"the sync token", tokenLine_}}) {
+            if (line != 0)
+                continue;
+            if (!missing.empty())
+                missing.append(", ");
+            missing.append(entry);
+        }
+        if (!missing.empty())
+            bad(lineNo, "missing: " + missing);
         return std::move(state_);
     }
 
 private:
-    static void once(Words& words, std::string& to, bool& seen, std::size_t lineNo)
-    {
-        if (seen)
-            bad(lineNo, "\"" + std::string(words.keyword()) + "\" given twice");
+    // Notes the line of an entry that may be given once; `firstLine` is 0 until it is.
+    static void markOnce(const Words& words, std::size_t& firstLine, std::size_t lineNo)
+    {
+        if (firstLine != 0)
+            badAgain(lineNo, "\"" + std::string(words.keyword()) + "\" given twice", firstLine);
+        firstLine = lineNo;
+    }
+
+    static void once(Words& words, std::string& to, std::size_t& firstLine, std::size_t lineNo)
+    {
+        markOnce(words, firstLine, lineNo);
         words.expectCount(1);
         to = words.text();
-        seen = true;
     }
 
     void takeSignIn(Words& words, std::size_t lineNo)
     {
-        if (seenSignIn_)
-            bad(lineNo, "\"signin\" given twice");
+        markOnce(words, signInLine_, lineNo);
         words.expectCount(2);
         state_.signInIssuer = words.text();
         state_.signInClient = words.text();
-        seenSignIn_ = true;
+    }
+
+    void takeSettled(Words& words, std::size_t lineNo)
+    {
+        markOnce(words, settledLine_, lineNo);
+        settled_ = Settled{words.hash(2), words.hash(), 0};
     }
 
     void takePassedOver(Words& words, std::size_t lineNo)
@@ -321,8 +347,7 @@
         PassedOverCard card;
         card.href = words.text();
         card.etag = words.text();
-        if (!hrefs_.insert(card.href).second)
-            bad(lineNo, "a card named twice");
+        markCard(card.href, lineNo);
         state_.passedOver.push_back(std::move(card));
     }
 
@@ -336,17 +361,25 @@
     }
 
     // Two entries for one card would make a sync decide twice about it.
+    void markCard(const std::string& href, std::size_t lineNo)
+    {
+        const auto [first, isNew] = cardLines_.try_emplace(href, lineNo);
+        if (!isNew)
+            badAgain(lineNo, "a card named twice", first->second);
+    }
+
     Pair uniqueHref(Pair pair, std::size_t lineNo)
     {
-        if (!hrefs_.insert(pair.href).second)
-            bad(lineNo, "a card named twice");
+        markCard(pair.href, lineNo);
         return pair;
     }
 
     SyncState state_;
-    std::set<std::string> hrefs_;
-    bool seenBook_ = false, seenUser_ = false, seenToken_ = false, seenCardVersion_ = false;
-    bool seenSignIn_ = false;
+    // The line that named each card, by the card's href.
+    std::map<std::string, std::size_t> cardLines_;
+    // The line that gave each of these entries, 0 until it is read.
+    std::size_t bookLine_ = 0, userLine_ = 0, tokenLine_ = 0, cardVersionLine_ = 0;
+    std::size_t signInLine_ = 0, settledLine_ = 0;
     bool withSettled_ = false;
     std::optional<Settled> settled_;
 };
